The numbers that decide how the Alice game plays are scattered through the code. What a character looks like, what a tap on it wins, how it moves and what it says are spread over the branches of `createEnemy`. The combos that raise the level, Papa's pace and the stamp pictures sit in other functions as bare numbers. Balancing the game means hunting through all of these. I want these values gathered in one place, with a build error if a level has no stamp picture. Play must stay exactly as it is, including the order of the random draws.

The cause of the trouble is that `createEnemy` mixes two things: what a character is, and how a character is put on screen. Each branch of its switch sets a picture, a tag, an action and sometimes a speech, with the values written straight into the calls. To compare the laser with the stamp I have to read two `flyAcross` calls whose four arguments carry no names, then look at the `setTag` line above each.

The same mixture appears outside `createEnemy`. `level` is a ladder of comparisons against 30, 50, 100 and 150. `startGame` sets a spawn interval of 0.5, while the interval that replaces it at the first tick is already the constant `kSpawnSecAfterFirstTick`. Papa's base of 8 is written in `startGame` and again in `update`, so a change to one without the other would make him come at a different pace after his second visit.

There is also a hidden link between two of these places. The stamp branch uses `draw() % level()` as an index into `stampList_`, and `init` fills that list with five names because the highest level is 5. Only comments state the link. If someone adds a fifth threshold to the ladder and forgets the list, `at()` throws in the middle of a game, and only once the combo is high enough and the draw lands on the missing index.

I therefore put the values first in the anonymous namespace, as named constants and one table, `kCharacters`, with a row per character. A row holds the picture, the ticks won by a tap, the kind of entrance, its duration, its scale, the start and distance of a flight, and the speech format with its picture count. Designated initialisers name each value in the row. The engine headers already default their comparison operators, which needs C++20, so this syntax is available. Every field has a default, so a row states just what matters to it.

The alternative that the present code suggests is to keep the switch and give each number a constant of its own. That would produce about twenty constants that make sense only in pairs and triples, and the branches would still repeat the same calls. A subclass per character goes too far the other way, since Max and the pilot differ in nothing but values. A table fits because there are just two ordinary entrances, the pop-up and the flight.

Papa is the exception, and I leave him as one. His move is chosen with `draw() % level()` among several, and squeezing those moves into table fields would make the table harder to read than the code. His row gives the picture and a bonus of 0, and his entrance has its own case, where the existing moves stay as they are. Only the divisor of his scale, 200, moves up to the other constants.

The rows stand in the order of `SC_Alice::Type`, so a type is also its row index. That lets `update` derive the range of its draw from the table: `draw() % 4 + 1` becomes `draw() % kTapCharacters + 1`, and `kTapCharacters` is the row count less Papa's row, which is again 4. A static assertion ties the number of rows to the last enumerator, `kPilot`. It cannot notice two rows that are swapped, so a comment above the table states the order.

The order of the random draws must not move. A test can replace the source through `setRandom`, and the tests of this game do so, which means an extra or a reordered draw would shift each result that follows. Today the stamp draws once for its picture, Max and the pilot draw once for whether they speak and once more for the picture if they do, and the laser draws nothing here. In the new code the texture is chosen before the entrance, but only `kStamp` draws for it. The speech lambda tests `speechFormat` before it draws, and only the pop-up case calls it.

Take a stamp at a combo of 65 with a source that always gives 4. Today `level()` passes the tests against 30 and 50 and returns 3 at the test against 100, so the index is 4 % 3, which is 1, and the picture is `stamp_made.png` with tag 3. The stamp starts at x -200 and moves 900 in 0.9 seconds. In the new code the loop counts the thresholds 30 and 50, which again gives 3, and the index, the picture, the tag and the flight are the same, with the last two read from the stamp's row.

Take Max at the same combo and with the same source. The draw of 4 is even, so he speaks. The limit is the smaller of 65 / 30 + 1 and 6, which is 3, and 4 % 3 picks `str_max_01.png`. The new lambda computes the same limit from `kComboPerSpeech` and the row's `speechCount`. For Papa at a combo of 100, the scale stays 1.0 + 100 / 200 = 1.5, and the base for his next count stays 8 - 100 / 50 = 6.

An unknown type needs care, because today it shares the stamp's branch: tag 3, the same flight, and the fixed picture `stamp_toberu.png` without a draw. `characterOf` keeps this by returning the stamp's row for any type outside the table. That row's picture is the first entry of `kStamps`, the same file name. Only a type equal to `kStamp` goes through `stampList_`, so an unknown type still makes no draw. A type below 0 takes the same path, so the table is never indexed out of range.

The initial `setTag(type)` can go, because each branch overwrites that tag before the function returns. The tag now comes from the row's `bonus` at once. The header describes the tag as the time bonus, and the touch handler probably depends on 0 meaning the end of the game, so the comment at that line states both meanings. The comment about the starting scale of 0 names `flyAcross`, which no longer exists, so it has to speak of a flight instead.

`stampList_` remains a member that can be set from outside, so `init` copies `kStamps` into it, and `at()` keeps its check for a shorter list. The new static assertion covers the default list only: it requires at least one more stamp than there are entries in `kLevelCombos`. With four thresholds and five stamps it holds, and a fifth threshold without a sixth stamp no longer compiles.

Tests should pin down what a rewrite like this could disturb. For each type I would check the texture, the tag, the starting x and the scale, plus one type outside the enumeration. The levels deserve checks on both sides of each threshold, such as 29 and 30 or 149 and 150. With a counting source, a spawned laser should take no draw inside `createEnemy`, a silent Max one and a speaking Max two. The existing tests of levels, pictures and characters call these functions with the same arguments and should need no change.

@@ -5,6 +5,9 @@
  * through a character's tag, or zeroes the clock when the tag is 0. Either end goes through
  * gameOver to saveSC, whose capture callback opens showResult, so the picture path is stored
  * before the share button can read it.
+ *
+ * The numbers that pace the game and the table of its characters stand first; level, startGame,
+ * update and createEnemy take them from there.
  */
 #include "sidegames/SC_Alice.h"
 
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -51,8 +55,97 @@
 // Width of the bar per tick left: 30 ticks give 500, 15 give 250.
 constexpr float kPowerPerTick = 16.666666666666668f;
 constexpr float kPowerHeight = 18.0f;
-// Replaces the 0.5 second spawn interval of startGame from the first tick on.
+
+// Seconds between two characters: at the start of a game, and from its first tick on.
+constexpr float kSpawnSecAtStart = 0.5f;
 constexpr float kSpawnSecAfterFirstTick = 0.3f;
+
+// Papa is the character that reaches a count of base + 0..2. The first count of a game has a base
+// of its own; the later base falls by 1 for every kComboPerPapaStep of combo, to kPapaBaseMin at
+// the lowest.
+constexpr int kPapaFirstBase = 10;
+constexpr int kPapaBase = 8;
+constexpr int kPapaBaseMin = 3;
+constexpr int kPapaSpread = 3;
+constexpr int kComboPerPapaStep = 50;
+// Papa's scale grows by 1 for every so much combo.
+constexpr float kComboPerPapaScale = 200.0f;
+
+// The combos at which levels 2 to 5 begin.
+constexpr int kLevelCombos[] = {30, 50, 100, 150};
+// One more speech picture becomes possible for every so much combo.
+constexpr int kComboPerSpeech = 30;
+
+// A stamp's picture is drawn among the first level() of these.
+constexpr const char* kStamps[] = {"stamp_toberu.png", "stamp_made.png", "stamp_hirani.png",
+                                   "stamp_onegai.png", "stamp_doumo.png"};
+static_assert(std::size(kStamps) >= std::size(kLevelCombos) + 1,
+              "the highest level needs as many stamp pictures");
+
+// How a character shows itself and leaves when nobody taps it.
+enum class Entrance { kPapaMove, kPopUp, kFlight };
+
+struct Character {
+    const char* picture = nullptr;
+    // Ticks won by a tap; 0 ends the game instead.
+    int bonus = 0;
+    Entrance entrance = Entrance::kPopUp;
+    // The stay of a pop-up or the duration of a flight. Papa's moves have their own times and
+    // scale.
+    float sec = 1.0f;
+    float scale = 1.0f;
+    // Flights only: where x starts and how far it moves.
+    float startX = 0.0f;
+    float distanceX = 0.0f;
+    // Holds one int conversion; null for a character that never speaks.
+    const char* speechFormat = nullptr;
+    int speechCount = 0;
+};
+
+// One row per SC_Alice::Type, in the order of its values: a type is the index of its row.
+constexpr Character kCharacters[] = {
+    // kPapa
+    {.picture = "icon_papa2.png", .bonus = 0, .entrance = Entrance::kPapaMove},
+    // kMax
+    {.picture = "icon_max.png",
+     .bonus = 2,
+     .entrance = Entrance::kPopUp,
+     .sec = 1.0f,
+     .speechFormat = "str_max_%02d.png",
+     .speechCount = 6},
+    // kStamp; createEnemy draws the picture from stampList_ instead.
+    {.picture = kStamps[0],
+     .bonus = 3,
+     .entrance = Entrance::kFlight,
+     .sec = 0.9f,
+     .scale = 1.0f,
+     .startX = -200.0f,
+     .distanceX = 900.0f},
+    // kLaser
+    {.picture = "enemy_rasar.png",
+     .bonus = 1,
+     .entrance = Entrance::kFlight,
+     .sec = 0.7f,
+     .scale = 0.6f,
+     .startX = 800.0f,
+     .distanceX = -900.0f},
+    // kPilot
+    {.picture = "icon_pilot.png",
+     .bonus = 1,
+     .entrance = Entrance::kPopUp,
+     .sec = 1.3f,
+     .speechFormat = "str_eddie_%02d.png",
+     .speechCount = 10},
+};
+static_assert(std::size(kCharacters) == SC_Alice::kPilot + 1, "one row per character type");
+// The characters worth tapping: every row but Papa's, which is the first.
+constexpr int kTapCharacters = static_cast<int>(std::size(kCharacters)) - 1;
+
+// A type outside the table gets the stamp's row.
+const Character& characterOf(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kCharacters));
+    return kCharacters[known ? type : static_cast<int>(SC_Alice::kStamp)];
+}
 
 // A test seam; a reset puts the engine's generator back.
 std::function<int()>& randomFn() {
@@ -120,8 +213,7 @@
     if (!Layer::init()) return false;
     GameManager& manager = GameManager::getInstance();
 
-    stampList_ = {"stamp_toberu.png", "stamp_made.png", "stamp_hirani.png", "stamp_onegai.png",
-                  "stamp_doumo.png"};
+    stampList_.assign(std::begin(kStamps), std::end(kStamps));
     time_ = 0;
 
     engine::Node* layout = loadLayout(Layout::kFile);
@@ -284,23 +376,23 @@
 int SC_Alice::level() const {
     // The result serves as a modulus for Papa's moves and the stamp pictures, so it must stay at
     // least 1 and no larger than stampList_. A combo of 29 gives 1, 30 gives 2 and 150 gives 5.
-    if (combo_ < 30) return 1;
-    if (combo_ < 50) return 2;
-    if (combo_ < 100) return 3;
-    if (combo_ < 150) return 4;
-    return 5;
+    int result = 1;
+    for (const int start : kLevelCombos) {
+        if (combo_ >= start) ++result;
+    }
+    return result;
 }
 
 void SC_Alice::startGame() {
-    updateEnemyMax_ = 0.5f;
+    updateEnemyMax_ = kSpawnSecAtStart;
     updateEnemyCnt_ = 0;
     time_ = kTimeMax;
     combo_ = 0;
     papaCnt_ = 0;
     // Gives 10 to 12; Papa is the character that reaches this count, so with 10 he comes after
     // nine others.
-    papaMax_ = 10 + draw() % 3;
-    papaMaxBase_ = 8;
+    papaMax_ = kPapaFirstBase + draw() % kPapaSpread;
+    papaMaxBase_ = kPapaBase;
     SoundUtil::getInstance().playBGM(kBgm);
 }
 
@@ -329,14 +421,15 @@
         const int y = draw() % 500 + 240;
         ++papaCnt_;
         if (papaCnt_ < papaMax_) {
-            createEnemy(engine::Vec2(x, y), draw() % 4 + 1, 0);
+            // Row 0 is Papa, so the draw starts at 1.
+            createEnemy(engine::Vec2(x, y), draw() % kTapCharacters + 1, 0);
         } else {
             papaCnt_ = 0;
             // Uses the base worked out at the previous Papa; the one computed below counts from
             // the next. A combo of 100 gives 8 - 2 = 6, and from 250 on the base stays at 3.
-            papaMax_ = papaMaxBase_ + draw() % 3;
+            papaMax_ = papaMaxBase_ + draw() % kPapaSpread;
             createEnemy(engine::Vec2(x, y), kPapa, 0);
-            papaMaxBase_ = std::max(3, 8 - combo_ / 50);
+            papaMaxBase_ = std::max(kPapaBaseMin, kPapaBase - combo_ / kComboPerPapaStep);
         }
     }
 }
@@ -352,30 +445,25 @@
 engine::Sprite* SC_Alice::createEnemy(const engine::Vec2& position, int type, int /*extra*/) {
     engine::Sprite* enemy = engine::Sprite::create();
     enemy->setContentSize({150, 150});
-    enemy->setTag(type);
+    const Character& character = characterOf(type);
+    // The tag holds the ticks won by a tap; 0 marks the character whose tap ends the game.
+    enemy->setTag(character.bonus);
     enemy->setPosition(position);
-    // Characters that pop up grow from here; flyAcross sets its own scale instead.
+    // Characters that pop up grow from here; a flight sets its own scale instead.
     enemy->setScale(0);
     enemy->setLocalZOrder(kEnemyZOrder);
 
-    // A speech picture on an even draw, its index limited by how far the game went.
-    auto speech = [this, enemy](const char* format, int count) {
-        if (draw() % 2 != 0) return;
-        // One more picture becomes possible every 30 combo, up to count: a combo of 65 allows
-        // indexes 0 to 2.
-        const int n = std::min(combo_ / 30 + 1, count);
-        engine::Sprite* words = engine::Sprite::create(formatInt(format, draw() % n));
+    // A speech picture on an even draw, its index limited by how far the game went. A character
+    // without a speech makes no draw at all.
+    auto speech = [this, enemy, &character] {
+        if (!character.speechFormat || draw() % 2 != 0) return;
+        // Limited by speechCount too: a combo of 65 allows indexes 0 to 2.
+        const int n = std::min(combo_ / kComboPerSpeech + 1, character.speechCount);
+        engine::Sprite* words =
+            engine::Sprite::create(formatInt(character.speechFormat, draw() % n));
         words->setPosition(200, 200);
         words->setScale(0.5f);
         enemy->addChild(words);
-    };
-    // Replaces only x and keeps the drawn height. Starting at 800 and moving -900 ends at -100,
-    // where the character removes itself.
-    auto flyAcross = [enemy](float startX, float dx, float sec, float scale) {
-        enemy->setPositionX(startX);
-        enemy->setScale(scale);
-        enemy->runAction(engine::Sequence::create(engine::MoveBy::create(sec, {dx, 0}),
-                                                  engine::RemoveSelf::create()));
     };
     auto randomOffset = [] {
         // Each offset lies between -499 and 500.
@@ -384,13 +472,15 @@
         return engine::Vec2(dx, dy);
     };
 
-    switch (type) {
-        case kPapa: {
-            enemy->setTexture("icon_papa2.png");
-            // Tag 0 marks the character whose tap ends the game; the tags set in the other cases
-            // are the ticks won.
-            enemy->setTag(0);
-            const float s = 1.0f + static_cast<float>(combo_) / 200.0f;
+    // Only a real stamp draws its picture. init lists enough stamps for the highest level; at()
+    // throws if a shorter list was set and the draw goes past its end.
+    enemy->setTexture(type == kStamp
+                          ? stampList_.at(static_cast<std::size_t>(draw() % level()))
+                          : std::string(character.picture));
+
+    switch (character.entrance) {
+        case Entrance::kPapaMove: {
+            const float s = 1.0f + static_cast<float>(combo_) / kComboPerPapaScale;
             // Harder moves join as the level rises: level 1 knows only the first, level 5 all
             // five.
             const int k = draw() % level();
@@ -420,33 +510,18 @@
             enemy->runAction(action);
             break;
         }
-        case kMax:
-            enemy->setTexture("icon_max.png");
-            enemy->setTag(2);
-            enemy->runAction(popUp(1.0f, 1.0f));
-            speech("str_max_%02d.png", 6);
+        case Entrance::kPopUp:
+            enemy->runAction(popUp(character.scale, character.sec));
+            speech();
             break;
-        case kLaser:
-            enemy->setTexture("enemy_rasar.png");
-            enemy->setTag(1);
-            flyAcross(800, -900, 0.7f, 0.6f);
-            break;
-        case kPilot:
-            enemy->setTexture("icon_pilot.png");
-            enemy->setTag(1);
-            enemy->runAction(popUp(1.0f, 1.3f));
-            speech("str_eddie_%02d.png", 10);
-            break;
-        case kStamp:
-        default: {
-            // init lists five stamps to match the highest level; at() throws if a shorter list was
-            // set and the draw goes past its end.
-            const std::string picture =
-                type == kStamp ? stampList_.at(static_cast<std::size_t>(draw() % level()))
-                               : std::string("stamp_toberu.png");
-            enemy->setTexture(picture);
-            enemy->setTag(3);
-            flyAcross(-200, 900, 0.9f, 1.0f);
+        case Entrance::kFlight: {
+            // Replaces only x and keeps the drawn height. Starting at 800 and moving -900 ends at
+            // -100, where the character removes itself.
+            const engine::Vec2 path(character.distanceX, 0);
+            enemy->setPositionX(character.startX);
+            enemy->setScale(character.scale);
+            enemy->runAction(engine::Sequence::create(engine::MoveBy::create(character.sec, path),
+                                                      engine::RemoveSelf::create()));
             break;
         }
     }
